On systems where transparent huge pages are switched off, HVHeapReserve::reserve can still return a nonzero count of bytes asked to be backed by them, so its caller is misled. It should return 0 there, while the heap still gets its room.

After the heap has grown, `reserve` rounds the new range inward to huge page borders, gets a page count from `huge_pages_to_ask` and calls `madvise` with `MADV_HUGEPAGE`. It takes a zero result from `madvise` as proof that the request means something. Linux, however, accepts that advice on an ordinary heap range even when the administrator has set transparent huge pages to never: the call succeeds, the range is marked, and the memory still arrives in small pages. The returned figure then describes backing that cannot happen.

The answer has to come from the system's setting, because neither the `madvise` result nor the number of free blocks reveals it. The kernel publishes it in `/sys/kernel/mm/transparent_hugepage/enabled`, as a list of words with the active one in brackets. Newer kernels also have one such file per page size, and that file can say `[inherit]` to defer to the common one. Reading only the common file would give the wrong answer where the 2048 kB size is set differently, so I read the size's own setting first and fall back to the common one when it is missing or inherits.

I put the check beside `last <= first`, after the growth and after `M_TOP_PAD` is restored. Checking at the top of `reserve` would be simpler, but it would also give up the room, which is useful with small pages too. If neither file can be read, as may happen in a restricted container, the chosen word is empty and the request goes ahead as it does today. Only an explicit `[never]` stops it.

Take an aligned range of 64 MiB for which `huge_pages_to_ask` gives 32 pages. With `always madvise [never]` in the common file and no setting for the size, the present code returns 67108864 once `madvise` succeeds, and the new code returns 0. With `always [madvise] never`, both return 67108864. A test of `reserve` depends on the machine, so it should read the same settings and expect 0 only where they resolve to never. The `free_huge_pages` expectations in the existing test are unaffected, since that function does not consult the setting.

@@ -50,6 +50,25 @@
     }
 }
 
+// The word in brackets in one of the system's settings, as in
+// "always [madvise] never"; empty where the setting cannot be read.
+std::string chosen_word(const char* path) {
+    std::ifstream setting(path);
+    std::string word;
+    while (setting >> word)
+        if (word.front() == '[') return word;
+    return {};
+}
+
+// Where huge pages are switched off, madvise takes the request all the same
+// and small pages come. Newer kernels have a setting for each size, which may
+// leave the choice to the common one.
+bool huge_pages_off() {
+    std::string choice = chosen_word("/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled");
+    if (choice.empty() || choice == "[inherit]") choice = chosen_word("/sys/kernel/mm/transparent_hugepage/enabled");
+    return choice == "[never]";
+}
+
 // At most half of the free huge pages, which others may want too.
 std::size_t huge_pages_to_ask(std::size_t roomPages) {
     std::ifstream buddyInfo("/proc/buddyinfo");
@@ -71,7 +90,7 @@
     ::mallopt(M_TOP_PAD, kUsualTopPad);
     const auto first = (reinterpret_cast<std::uintptr_t>(before) + kHugePage - 1) & ~(kHugePage - 1);
     const auto last = reinterpret_cast<std::uintptr_t>(heap_end()) & ~(kHugePage - 1);
-    if (last <= first) return 0;
+    if (last <= first || huge_pages_off()) return 0;
     const std::size_t asked = huge_pages_to_ask((last - first) / kHugePage) * kHugePage;
     if (asked == 0 || ::madvise(reinterpret_cast<void*>(first), asked, MADV_HUGEPAGE) != 0) return 0;
     return asked;
